When the telephone-box simulator does not come up or stops answering, the e-box manager tests fail badly. Tests carry on after a failed start, and the forwarding and box-key tests can crash the whole test program when no answer arrives. In the test that ends the device loop with its manager, a failed required check leaves the warning handler installed, so later warnings vanish. A failed start or a missing answer should end just the affected test with a clear failure, and the former message handler should always come back, with that covered by a test.

The fixture's `Start` checks its steps with `ASSERT_TRUE`: the chip has to be there, and the driver has to connect. A failed `ASSERT` in a GoogleTest helper records a fatal failure and returns from that helper only. The tests call plain `Start();`, so nothing stops the test body after such a failure. It continues with whatever `Start` managed to create.

What is left depends on the step that fails. If `HasChip()` is false, `Start` returns before `m_receiver` is created, so the later `m_receiver->Take()` calls go through a null `unique_ptr`. If `Connect` fails, the receiver exists but the socket is not connected or the simulator's `hello` line has not come. In both cases the first failure is the useful one, and everything after it is noise or a crash.

The second problem is how answers are read. `SimDriver::Command` returns an empty `QStringList` when no answer comes in time or the socket is closed. The forwarding test and the key test call `.last()` directly on that result. On an empty list, `last()` is an assertion failure in a Qt build with assertions and undefined behaviour otherwise. Either way a silent box can take down the process, and with it the results of every test that has not run yet.

Take `key 1` in `BoxKeysPassOnlyWhileForwarding`. With a healthy box, `Command` returns lines ending in `result key -1`, and the comparison passes both now and afterwards. With a connected but silent box, `Command` waits its 5000 ms and returns an empty list. Today `.last()` is then evaluated on that empty list before `EXPECT_EQ` has anything to compare. With the new check, the test stops with a fatal failure saying that there is no answer and that the box is connected, under a trace that names `key 1`.

I put the answer check into a fixture method, `ExpectAnswer`, which takes the command and the expected answer line. It asserts that there are lines before it takes the last one, and it keeps the comparison itself as `EXPECT_EQ`. A wrong answer is therefore still a non-fatal failure, and the remaining commands are still tried, as now. Only silence ends the test. The message also includes `m_driver.Connected()`, because a box that has gone away and a box that hangs point to different faults.

A smaller alternative is `.value(0)`, which the device-loop test already uses for its `state` command. It avoids the crash, but it takes the first line rather than the last, and calls into the chip may come before the answer. It would also let the key test continue through all six commands, each waiting up to five seconds on a silent box. Stopping at the first missing answer is quicker and says more clearly what went wrong.

Since `ExpectAnswer` uses a fatal assertion inside a helper, it has the same limitation as `Start`: by itself it cannot end the caller. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this, so I wrap both helpers in it. For `Start` this covers the callback test, the forwarding test, the key test and the session manager test. When the chip is missing, the key test today records the failure, passes `EXPECT_FALSE(m_mgr->IsForwardActive())`, and then calls `.last()` on the empty result from an unconnected socket. With the wrapper it returns right after `Start`. Throwing from the helpers would also stop the test, but it would replace a precise assertion message with an exception report.

The third problem is in `TheDeviceLoopEndsWithTheManager`. It installs `CatchWarnings`, runs an inner block that contains two `ASSERT_TRUE` checks, and restores the previous handler after the block. If `DeviceLoopRunning()` is false or the driver cannot connect, the test returns from inside the block and the restoring call is never reached. From then on, warnings raised in this process go into `g_warnings` instead of to the output, which hides information exactly when something is already broken.

A scoped object is the natural fix, because its destructor runs on every way out of the block. `WarningCatcher` clears the list, installs `CatchWarnings`, and puts the former handler back when it is destroyed. Its position matters. The test exists to catch warnings raised while the manager goes away, so the catcher has to outlive the manager. Declared before `mgr` in the same block, it is destroyed after both `driver` and `mgr`. On a normal run the handler is therefore restored at the same point as now, just before `g_warnings` is checked.

I make the class non-copyable, since a copy would restore the handler twice. The list stays global, because Qt takes a plain function as its handler, and the destructor leaves the contents alone, because the test reads them after the block. Clearing the list in the constructor gives each of the three rounds a fresh start, as the explicit `clear()` does today.

The failure paths of the fixture are awkward to test from within, because a deliberate fatal failure would make the program itself fail. The catcher can be pinned down directly, though. A short test reads the current handler by installing a null one and putting the returned one back. It then raises a warning inside a catcher's scope, and checks that the list holds exactly the text `caught` and that the handler in place afterwards is the one from before. `qInstallMessageHandler` returns a usable pointer even when the default handler is active, so the comparison holds whether or not something else has installed a handler earlier.

None of this changes what the tests expect from the manager. The verify command still has to answer `result verify 0`. Key 1 before forwarding and key 2 after it still have to answer `result key -1`, and keys 1, 0, 10 and 11 in between still have to answer `result key 0`. With a working simulator the same commands go out in the same order, so the signals collected afterwards are compared as before.

@@ -188,6 +188,19 @@
         ASSERT_TRUE(m_driver.Connect(m_socket));
     }
 
+    // Sends one command and compares its answer line. Command gives no lines at all when the box
+    // stays silent or is gone, so that is a fatal failure, found before the last line is taken.
+    // Like Start, this is to be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // the helper it stands in, and the test would go on without what it needs.
+    void ExpectAnswer(const QString& command, const QString& answer)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QStringList lines = m_driver.Command(command);
+        ASSERT_FALSE(lines.isEmpty())
+            << "no answer, the box is " << (m_driver.Connected() ? "connected" : "disconnected");
+        EXPECT_EQ(lines.last(), answer);
+    }
+
     QTemporaryDir m_dir;
     QString m_socket;
     FakeProvider m_provider;
@@ -200,7 +213,7 @@
 // box, and the signals that reached the GUI thread.
 TEST_F(EBoxModuleMgrTest, EachCallbackHasItsEffect)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     StructFriendInfo friend4;
     friend4.globalID = {1, 1, 4};
     platform::ToWide(QStringLiteral("bob"), friend4.szLoginID);
@@ -259,7 +272,7 @@
 
 TEST_F(EBoxModuleMgrTest, TheForwardedContactArrivesWhole)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     StructFriendInfo contact;
     contact.globalID = {1, 3, 4};
     platform::ToWide(QStringLiteral("bob"), contact.szLoginID);
@@ -270,7 +283,7 @@
     contact.nStatus = 3;
     m_provider.AddContact(contact);
     m_provider.SetValue(QStringLiteral("AutoForwardContactIn"), 4);
-    EXPECT_EQ(m_driver.Command(QStringLiteral("verify 1 555")).last(), QStringLiteral("result verify 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(QStringLiteral("verify 1 555"), QStringLiteral("result verify 0")));
     ASSERT_EQ(m_receiver->Take(), QStringList({QStringLiteral("StartAutoForwardCertainFriend 4")}));
     // Compares the records byte by byte, so a field lost between the threads shows, as would the
     // introduction text, filled to its limit above, if it were cut short.
@@ -282,15 +295,17 @@
 // after must therefore be missing from the signals, which are taken once at the end.
 TEST_F(EBoxModuleMgrTest, BoxKeysPassOnlyWhileForwarding)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(m_mgr->IsForwardActive());
-    EXPECT_EQ(m_driver.Command(QStringLiteral("key 1")).last(), QStringLiteral("result key -1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(QStringLiteral("key 1"), QStringLiteral("result key -1")));
     m_mgr->SetForwardActive(true);
     EXPECT_TRUE(m_mgr->IsForwardActive());
-    for (int key : {1, 0, 10, 11})
-        EXPECT_EQ(m_driver.Command(QStringLiteral("key %1").arg(key)).last(), QStringLiteral("result key 0"));
+    for (int key : {1, 0, 10, 11}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswer(QStringLiteral("key %1").arg(key), QStringLiteral("result key 0")));
+    }
     m_mgr->SetForwardActive(false);
-    EXPECT_EQ(m_driver.Command(QStringLiteral("key 2")).last(), QStringLiteral("result key -1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(QStringLiteral("key 2"), QStringLiteral("result key -1")));
     EXPECT_EQ(m_receiver->Take(), QStringList({"DialAction 1", "DialAction 0", "DialAction 10", "DialAction 11"}));
     EXPECT_TRUE(m_receiver->allOnGuiThread);
 }
@@ -299,7 +314,7 @@
 // each with their arguments in order.
 TEST_F(EBoxModuleMgrTest, SessionManagerOperationsReachTheChip)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     StructFriendInfo info;
     info.globalID = {1, 1, 4};
     platform::ToWide(QStringLiteral("bob"), info.szLoginID);
@@ -359,13 +374,46 @@
         g_warnings << text;
 }
 
+// Gathers warnings in g_warnings, emptied first, for as long as it lives. The former handler comes
+// back in the destructor, so also when a failed ASSERT leaves the test early.
+class WarningCatcher
+{
+public:
+    WarningCatcher()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(CatchWarnings);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+TEST(WarningCatcherTest, GivesTheFormerHandlerBack)
+{
+    // Qt tells the handler in place only when another is installed, so it is taken out and put
+    // back at once.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        WarningCatcher catcher;
+        qWarning("caught");
+    }
+    EXPECT_EQ(g_warnings.join('\n'), QStringLiteral("caught"));
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(EBoxModuleMgrTest, TheDeviceLoopEndsWithTheManager)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(CatchWarnings);
         {
+            // Stands before the manager, so it is still there while the manager goes away.
+            WarningCatcher catcher;
             EBoxModuleMgr mgr;
             ASSERT_TRUE(mgr.DeviceLoopRunning());
             SimDriver driver;
@@ -374,7 +422,6 @@
             // "result state", are compared. value(0) gives an empty text if no line came.
             EXPECT_EQ(driver.Command(QStringLiteral("state")).value(0).left(12), QStringLiteral("result state"));
         }
-        qInstallMessageHandler(previous);
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
         // The socket was let go, so the next manager serves it again.
         EXPECT_FALSE(QFile::exists(m_socket));
